Calling CrossFadeColor or CrossFadeAlpha again with the target a fade is already heading for restarts that fade over the full duration. Code that repeats the request, for example once a frame, therefore keeps pushing the end away. A repeated request for the same target on the same clock should let the running fade finish on time, while a request that would end sooner should still take over.

When the duration is positive, CrossFadeColor overwrites _rgbFade, _alphaFade or both with a new Fade. That Fade starts at _rendererColor, has an elapsed time of zero and gets the full duration. Starting from the colour shown now avoids a jump, but nothing checks whether the channel is already moving to the same target. Each repeated request discards the progress in time and stretches the remaining distance over the whole duration again. Selectable and Toggle both start fades through these functions, and a control that re-applies its state probably asks for the same target more than once.

Take an alpha at 1, a request for 0 over 0.5 seconds before every step, and steps of 0.1 seconds. Assuming the fade advances linearly, the present lines give 0.8, 0.64, 0.512, 0.4096 and about 0.328, so the graphic is still visible after the half second. With the new lines the first request starts the fade and the later ones leave it alone, which gives 0.8, 0.6, 0.4, 0.2 and 0. If a request for 0 over 0.1 seconds arrives when the alpha is 0.8 and 0.4 seconds remain, the running fade would end too late, so a new one starts from 0.8 with the shorter duration.

I let the running fade stand only when it is active, has the same target, uses the same ignoreTimeScale setting, and has no more time left than the new duration. Comparing the remaining time matters because keeping the fade on target alone would ignore a caller who wants a quicker finish. The clock matters because a fade on scaled time may stand still during a pause, and a caller asking for unscaled time must not be tied to it. I could leave it to callers to remember their last target, but the fade state already holds everything the decision needs.

The two fades have to be judged separately. The target stored in _rgbFade also carries an alpha that this fade is not meant to drive, and the one stored in _alphaFade carries unrelated red, green and blue values. Comparing whole colours would therefore restart a colour fade because of a different alpha. A small SameRgb helper covers the first case, and the second compares only the a member. One request can then keep the colour fade and start a new alpha fade. The immediate path for a duration of 0 or less stays ahead of this decision, and the comment above the function has to describe the new rule.

A test should repeat the same alpha request between steps and expect the target once the original duration has passed. It should also check that a shorter request, a different target and a different clock each replace the running fade, and that a changed alpha leaves a matching colour fade running.

@@ -30,6 +30,10 @@
     return *r;
 }
 [[maybe_unused]] const bool resetRegistered = (ResetHooks::Register("UI.Graphic", [] { Registry().clear(); }), true);
+
+// Whether two colours agree on the channels a colour fade drives. Alpha is left out because it has
+// a fade of its own.
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 }  // namespace
 
 Graphic::Graphic() = default;
@@ -184,7 +188,9 @@
 
 // Colour and alpha fade separately, so an alpha fade can start without disturbing a running colour
 // fade. A new fade replaces the one on the same channels and starts from the colour shown now,
-// which avoids a jump. A duration of 0 or less applies the target at once.
+// which avoids a jump. The exception is a running fade that already heads for the same target on
+// the same clock and ends no later than the new one would: it goes on undisturbed, so repeating a
+// request does not put off its end. A duration of 0 or less applies the target at once.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb) {
     if (!useRgb && !useAlpha) return;
     if (duration <= 0.0f) {
@@ -198,8 +204,16 @@
         }
         return;
     }
-    if (useRgb) _rgbFade = Fade{_rendererColor, target, 0.0f, duration, ignoreTimeScale, true};
-    if (useAlpha) _alphaFade = Fade{_rendererColor, target, 0.0f, duration, ignoreTimeScale, true};
+    auto start = [&](Fade& f, bool sameTarget) {
+        // Compares the time left, not the full length: a request for a quicker finish must still
+        // take over from a slower fade to the same target.
+        const bool endsInTime = f.duration - f.elapsed <= duration;
+        if (f.active && sameTarget && f.ignoreTimeScale == ignoreTimeScale && endsInTime) return;
+        f = Fade{_rendererColor, target, 0.0f, duration, ignoreTimeScale, true};
+    };
+    // Each fade is compared on its own channels only; the rest of its target is never shown.
+    if (useRgb) start(_rgbFade, SameRgb(_rgbFade.to, target));
+    if (useAlpha) start(_alphaFade, _alphaFade.to.a == target.a);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
